The step duration tests try the diagonal factor after a north-east step only. A client that forgot another diagonal, or kept the factor after a later straight step, would still pass. `getStepDuration` can also be asked without a direction, in which case the end of the last step counts, and no test covers that.

Please cover the other three diagonals, a straight step that follows a diagonal one, and the question without a direction after straight and diagonal steps, both with the diagonal counted and ignored. These times decide how smoothly creatures move, so a silent change should fail a test. Existing checks stay as they are.

`diagonalStep` builds the setup for the two diagonal rows. It sets the client version and the speed, walks from `Here` to the fixed position (101, 99, 7), and stops at once. That target is the north-east neighbour, so the rows for versions 810 and 811 both rest on one diagonal out of four. The rows then ask for `Qln::East`, because the factor belongs to the last step taken and not to the direction asked for.

This leaves two kinds of mistake unnoticed. If the walking code recognised north-east as diagonal but missed south-west, both rows would still get 4000 and 6000. If the factor stayed on after a later straight step, they would pass as well, since neither of them takes a second step. The second mistake would make a creature crawl along a straight path after one diagonal.

The third gap is the default argument. The declaration of `getStepDuration` gives `dir` the value `Qln::InvalidDirection`, and its comment says that this means the last step's end. That is probably the form the walk itself relies on while it is running, so it deserves a check of its own. The rows of `StepDuration` name a direction in their `dir` field, so another row there is not a natural way to ask this question.

For the diagonals I give `diagonalStep` a third parameter that defaults to `Qln::NorthEast`. The two existing rows keep their text and their meaning, because `Here.neighbour(Qln::NorthEast)` is the same position as the literal one. The alternative is a separate test looping over directions, but it would have to repeat the version and speed setup. The table also checks the version of the question that ignores the diagonal for rows whose name starts with "diagonal", so I name the three new rows that way and they get the 2000 check too.

Walking and stopping at once is now needed in three places: the lambda, the row with a straight step after a diagonal one, and the new test. I therefore put it in a small fixture helper, `stepAndStop`, next to `stepEast`. It moves nothing on the map, just like `stepEast`, so the walker remains at `Here` and a question about east still reads the ground east of `Here`. The row for the straight step has a name that starts with "straight", because its expected time is already the plain one.

Take the south-west case at version 811 and speed 100. The present setup can only walk north-east, so the 6000 it expects says nothing about south-west. With the new row the walker steps south-west, the plain 200000 / 100 = 2000 is tripled, and the expectation is 6000. Code that overlooked that diagonal would answer 2000 and fail. For the straight row, a north-east step followed by an east step must give 2000 again, while a factor left over would give 6000.

The new test needs grounds that tell the squares apart. East keeps its ground of speed 200, while south and south-east get `SpeedlessGround`, which counts as 150. At speed 100 a step south therefore gives 1500, a step south-east gives 4500, and a step east gives 2000. Ignoring the diagonal, the middle value falls to 1500 and the other two stay. The tripling rests on the fixture's client version being 860, the value that the table test puts back after a row, and 860 is above 810. All these times are multiples of the 50 ms beat, so rounding could not change them.

I take the south-east step between the two straight ones, so the east row also shows that neither the slower ground nor the factor survives into the next step. A ground under the south-east square matters here: without a tile the time would come from the no-tile rule, and the test would say nothing about how ground and factor combine. Only these tests change, and the expected times of the existing rows stay as they are.

@@ -80,6 +80,14 @@
         return walker;
     }
 
+    // A step from Here that ends in the same millisecond. The walker stays on its tile; what
+    // remains is the creature's memory of its last step.
+    static void stepAndStop(Creature& creature, Qln::Direction direction)
+    {
+        creature.walk(g_map, Here, Here.neighbour(direction));
+        creature.stopWalk();
+    }
+
     // A step east from Here, made the way the map makes it.
     static void stepEast(Creature& creature)
     {
@@ -106,15 +114,14 @@
         uint16_t expected;
     };
     const auto speed = [](uint16_t s) { return [s](TestWalker& w) { w.setSpeed(g_map, s); }; };
-    // Walks north-east and stops at once. The rows then ask for East and still expect the longer
-    // time, because the diagonal factor comes from the last step taken and not from the direction
-    // asked for.
-    const auto diagonalStep = [](int version, uint16_t s) {
-        return [version, s](TestWalker& w) {
+    // Walks diagonally, north-east unless told otherwise, and stops at once. The rows then ask for
+    // East and still expect the longer time, because the diagonal factor comes from the last step
+    // taken and not from the direction asked for.
+    const auto diagonalStep = [](int version, uint16_t s, Qln::Direction step = Qln::NorthEast) {
+        return [version, s, step](TestWalker& w) {
             g_session.clientVersion = version;
             w.setSpeed(g_map, s);
-            w.walk(g_map, Here, Position(101, 99, 7));
-            w.stopWalk();
+            stepAndStop(w, step);
         };
     };
     // Some rows worked out: at version 900, 200000 / 1500 = 133 goes up to the next multiple of
@@ -134,6 +141,11 @@
          Qln::East, 133},
         {"diagonal up to 810: x2", diagonalStep(810, 100), Qln::East, 4000},
         {"diagonal above 810: x3", diagonalStep(811, 100), Qln::East, 6000},
+        {"diagonal to the south-east", diagonalStep(811, 100, Qln::SouthEast), Qln::East, 6000},
+        {"diagonal to the south-west", diagonalStep(811, 100, Qln::SouthWest), Qln::East, 6000},
+        {"diagonal to the north-west", diagonalStep(811, 100, Qln::NorthWest), Qln::East, 6000},
+        {"straight after a diagonal step: the plain time",
+         [](TestWalker& w) { w.setSpeed(g_map, 100); stepAndStop(w, Qln::NorthEast); stepAndStop(w, Qln::East); }, Qln::East, 2000},
         {"client walking with feature 91: +25", [](TestWalker& w) { w.serverWalking = false; writableFeatures().set(91, true); w.setSpeed(g_map, 100); },
          Qln::East, 2025},
         {"feature 91 leaves server walking alone", [](TestWalker& w) { writableFeatures().set(91, true); w.setSpeed(g_map, 100); }, Qln::East, 2000},
@@ -167,6 +179,33 @@
         writableFeatures().reset();
         g_speedFormula = SpeedFormula();
         g_session.serverBeat = 50;
+    }
+}
+
+// Asked without a direction, the time is that of the square on which the last step ended.
+TEST_F(CreatureWalking, StepDurationWithoutADirection)
+{
+    struct Row
+    {
+        Qln::Direction step;
+        uint16_t expected;
+        uint16_t ignoringDiagonal;
+    };
+    // The ground counts as 150 south and south-east and is 200 east, so the time tells which
+    // square was read. The fixture's version 860 is above 810: a diagonal step takes three times
+    // as long.
+    const Row rows[] = {
+        {Qln::South, 1500, 1500},
+        {Qln::SouthEast, 4500, 1500},
+        {Qln::East, 2000, 2000},
+    };
+    auto walker = standing(Walker, 100);
+    putGround(Here.neighbour(Qln::South), SpeedlessGround);
+    putGround(Here.neighbour(Qln::SouthEast), SpeedlessGround);
+    for(const Row& row : rows) {
+        stepAndStop(*walker, row.step);
+        EXPECT_EQ(walker->getStepDuration(g_map), row.expected) << row.step;
+        EXPECT_EQ(walker->getStepDuration(g_map, true), row.ignoringDiagonal) << row.step << ", ignoring the diagonal";
     }
 }
 
